In the gesture list fuzz target, working out which command a gesture's letters should find is spelled out inside the main per-gesture loop, where it buries the check it serves. Make that check readable at a glance, with what it verifies and its failure text unchanged.

For each of the first 64 gestures, the loop computes the expected result of FindCommand in place. It sets nFirst to 0, walks j from 0 to i, compares strGesture with that of e, copies nCommand on the first match and breaks. Only then comes the Check that uses the value. That is a third level of nesting and a mutable variable for one question: which command belongs to the first entry with these letters? The status text checks that follow have nothing to do with nFirst, so the search is better kept apart from them.

I move the search into a small function in the anonymous namespace, FirstCommandOf, which takes the list and the letters and returns as soon as it finds a match. The search has to stay a separate linear scan over GetAt, because it is what FindCommand is tested against. Using FindCommand on both sides would make the check meaningless. Passing i along as the upper bound would keep the old shape, but the bound is not needed: entry i carries the letters being looked for, so the scan stops at i at the latest. Running to GetCount therefore gives the same command and visits no more entries than before.

Take a list with RD and command 5, U and command 7, then RD and command 9. For i equal to 2, the present loop matches at j equal to 0, so nFirst is 5, and FindCommand must return 5. FirstCommandOf also returns 5 from the first entry. For i equal to 1, both forms pass over RD and give 7.

The final return of 0 is not reached from this call, since the letters always come from an entry of the same list. It matches the initial value of nFirst and what FindCommand gives when no entry has the letters. The limit of 64 gestures stays around the check, which also keeps its message, so the target still fails on the same inputs. It needs no new test, as the function is itself part of one.

@@ -28,6 +28,16 @@
               "a gesture saved loads otherwise");
 }
 
+// The command FindCommand should give for the letters, by a plain search of
+// its own: that of the first entry with them, 0 when none.
+UINT FirstCommandOf(const CMouseGestureList& list, const CString& letters)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetAt(i)->strGesture == letters)
+            return list.GetAt(i)->nCommand;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +54,8 @@
         Check(e->strGesture.GetLength() < 256, "a gesture longer than the reader's buffer");
         bRereadsOtherwise = bRereadsOtherwise || fuzzini::ReadsBackOtherwise(e->strGesture);
         if (i < 64) {
-            UINT nFirst = 0;
-            for (int j = 0; j <= i; j++) {
-                if (list.GetAt(j)->strGesture == e->strGesture) {
-                    nFirst = list.GetAt(j)->nCommand;
-                    break;
-                }
-            }
-            Check(list.FindCommand(e->strGesture) == nFirst, "the letters find another entry's command");
+            Check(list.FindCommand(e->strGesture) == FirstCommandOf(list, e->strGesture),
+                  "the letters find another entry's command");
             CString plain = GestureStatusText("Gesture", e->strGesture, "Cmd", nullptr);
             Check(plain == "Gesture: " + e->strGesture + " => Cmd", "the status text does not show the letters");
             GestureStatusText("Gesture", e->strGesture, "Cmd", dirs);
